The subject table that `characterFigure` looks names up in accepts mistakes without a word. An entry with no drawing function still compiles, and the program goes wrong only when somebody asks for that subject. A second entry under an existing subject is ignored, because the first match wins, and an entry with an empty subject is accepted as well.

Please make these three mistakes stop the build, each with a message that says what is wrong with the table. Lookups must give the same figures as today, and unknown subjects must still give `nullopt`.

`characterFigure` walks an array of `Entry` values, compares `e.subject` with the requested subject and returns `e.draw()` for the first one that matches. If nothing matches, it returns `std::nullopt`. That is a sound way to handle an unknown subject, and callers already receive an optional. What has no handling at all is a mistake in the table itself. `Entry` is a plain aggregate and the array is only `static const`, so the compiler takes whatever is written there.

Three slips get through. The worst is an entry without its function. Aggregate initialisation fills the missing member with a null pointer, so an entry written as `{"Smal=Knight"}` is legal C++, at most with a warning. Today `characterFigure("Smal=Knight")` would then find the entry and call through a null pointer, which is undefined behaviour and in practice a crash. It would happen only when that picture is painted, far from the line that caused it. With the checks in place, the same entry fails a `static_assert` that says an entry has no drawing function.

The second slip is a repeated subject. Suppose someone appends `{"knight", chessKnight}` at the end while `{"knight", greatHelm}` still stands in the first row. At present `characterFigure("knight")` keeps returning the great helm, and the new entry is dead without any sign of it. This is easy to do here, because the keys `knight`, `Smal=Knight` and `skin_knight` look alike but are separate subjects. The third slip is an empty subject, which would hand out a figure for an empty name. That is hardly ever what the author of an entry means.

All of this is known when the file is compiled, so that is where I want it reported. `std::string_view` comparison and `empty()` are `constexpr` in C++17, which the use of `std::optional` already implies, and the addresses of the drawing functions are constant expressions. Making the array `static constexpr` is therefore enough for `static_assert` to read it. The lookup loop stays as it is and the checks cost nothing at run time.

I considered skipping null functions inside the loop. That would avoid the crash, but the caller would get `nullopt`, exactly as for an unknown subject, and the mistake would be hidden better than before. Replacing the array with a map does not help either: building a standard map from an initialiser list also drops a repeated key silently, and it would add start-up work. A run-time `assert` would report the problem only in builds that keep asserts, and only once the function is called.

The three conditions are separate functions, because one combined check could give only one vague message. They take the array by reference with its size as a template parameter, which needs `std::size_t` and so `<cstddef>`. A function template cannot be declared inside a function, so `Entry` moves out of `characterFigure` into the unnamed namespace, where it remains private to this source. The duplicate check compares each entry with every later one. That is quadratic, but trivial for a table written by hand.

There are limits. A C++17 `static_assert` takes only a literal message, so it names the kind of mistake and not the offending key; the author has to look at the entry just touched. A misspelled but unique key also still compiles, since nothing here knows which names the game asks for. Keys are compared whole and with their case, the same way the lookup compares them, so `knight` and `Smal=Knight` do not count as duplicates.

A failing `static_assert` cannot be covered by an ordinary unit test, so compiling the file is itself the test that the present table is clean. What a run-time test should pin down is that behaviour has not moved: `characterFigure("knight")` and `characterFigure("Property=4")` still hold a figure with layers, and a made-up name still gives `nullopt`. The signature is untouched, so the code that returns its result directly needs no adjustment.

@@ -1,6 +1,7 @@
 // Characters and things as figures: the default casts' faces and tokens, the skins the user can own,
 // the unit skins, and a heraldic emblem composed from a hash for any name without a figure.
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -596,20 +597,52 @@
     return f;
 }
 
+// One entry of the book characterFigure reads: a subject and the function that draws it.
+struct Entry {
+    std::string_view subject;
+    Figure (*draw)();
+};
+
+// The three checks below run while this file is compiled, so a slip in the book stops the build
+// instead of showing up when a picture is painted.
+template <std::size_t N>
+constexpr bool everyEntryNamed(const Entry (&book)[N]) {
+    for (const Entry& e : book) {
+        if (e.subject.empty()) return false;
+    }
+    return true;
+}
+
+// An entry written without its function is still valid C++: draw is then null.
+template <std::size_t N>
+constexpr bool everyEntryDrawn(const Entry (&book)[N]) {
+    for (const Entry& e : book) {
+        if (e.draw == nullptr) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry for a subject could never be reached.
+template <std::size_t N>
+constexpr bool everySubjectOnce(const Entry (&book)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (book[i].subject == book[j].subject) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the figure for a subject, drawn anew on each call, or nullopt when no entry matches, so
 // the caller must check before using it.
 std::optional<Figure> characterFigure(std::string_view subject) {
-    struct Entry {
-        std::string_view subject;
-        Figure (*draw)();
-    };
     // The keys are compared whole and with their case, "=" included, so "knight", "Smal=Knight"
     // and "skin_knight" are three subjects with three drawings. Several keys differ from their
     // function's name, such as "emperor" for laurel, so renaming a function is harmless while
     // changing a key loses the figure.
-    static const Entry book[] = {
+    static constexpr Entry book[] = {
         {"knight", greatHelm},      {"Smal=Knight", chessKnight},  {"Smal=Indian", feathered}, {"Smal=Mummy", mummy},
         {"classic", classicShield}, {"crown", crown},              {"skin_knight", swordsAndShield},
         {"viking", viking},         {"pirate", pirate},            {"samurai", samurai},       {"pharaoh", pharaoh},
@@ -619,6 +652,10 @@
         {"dino", dino},             {"ghost", ghost},              {"Property=2", roundToken},
         {"Property=3", triangleToken}, {"Property=4", shieldToken},
     };
+    static_assert(everyEntryNamed(book), "characterFigure: an entry of the book has an empty subject");
+    static_assert(everyEntryDrawn(book), "characterFigure: an entry of the book has no drawing function");
+    static_assert(everySubjectOnce(book),
+                  "characterFigure: a subject stands in the book twice; the later entry would never be used");
     for (const Entry& e : book) {
         if (e.subject == subject) return e.draw();
     }
